When the connection to the window system fails to start, the only sign is a beep, and it is the same beep whether the anchor block or the message queue is missing. A failure to register the client class, fetch the arrow pointer or build the hidden dummy window gives no sign at all. Failed clean-up calls in os_free_resources are ignored too. Please have these failures reported on standard error, naming the window system call that failed, the handle it was given and what is missing as a result. Beeps, return values and the order of calls must stay as they are.

os_start_application makes a chain of window system calls and checks two of them. If WinInitialize gives 0 it beeps, and if WinCreateMsgQueue gives 0 it beeps and calls WinTerminate. Both beeps use failure_beep_hz and failure_beep_ms, so they sound the same. The bool from WinRegisterClass is dropped, and the handle from WinQuerySysPointer is stored without a look. The function goes on after any of these failures, sets started and returns 1, so the caller learns nothing either.

create_dummy_window has the same gap. It makes a frame, a client inside it and a presentation space on the client, and checks none of the three handles. According to its comment, the font code reads through that presentation space, so a 0 there probably shows up much later as wrong font data, far from the call that caused it. os_free_resources ignores the results of WinReleasePS, WinDestroyWindow and WinTerminate, and then zeroes the handles that would have helped to explain a failure.

I want one line per failed call, written where the result is first known. A small helper in the unnamed namespace, report_failure, takes the name of the call, its first argument and a short text saying what is missing. It prints to stderr with std::fprintf, so the only new include is cstdio. The first argument is worth printing because every one of these calls takes either a handle or, for WinInitialize, an options word, all of them 32-bit unsigned values. It shows whether a call failed on a good handle or merely inherited a 0 from an earlier failure.

Two alternatives suggest themselves. Giving each failure its own beep pitch would fit the existing constants, but nobody can look up a tone, and DosBeep records the beeps for the test interface, so changing them could disturb existing checks. Returning early with an error would be a cleaner design, but os_start_application is documented to return 1, and the window calls, alerts and file selection rely on the connection being set up on demand. That would be a change of behaviour rather than of diagnostics, so the control flow stays as it is.

Take a start where WinInitialize returns 1 and WinCreateMsgQueue returns 0. Today that is one 60 Hz beep of 100 ms, exactly what a failed WinInitialize followed by a working queue would give. With the report, stderr also gets "oslayer: WinCreateMsgQueue failed (first argument 1): no message queue". The 1 says that the anchor block was fine. If WinInitialize itself had failed, the queue's line would show 0 as its first argument and would follow a line naming WinInitialize.

Now take a dummy frame that cannot be created. At present nothing is heard or printed. Afterwards the first line is "oslayer: WinCreateWindow failed (first argument 1): no dummy frame", where 1 is HWND_DESKTOP. The client's creation on parent 0 and the WinGetPS on window 0 will probably fail as well and add their own lines. I accept that cascade: the calls are still made today, the first line is the cause, and the zeros in the later ones show that they are consequences.

A few details need care. The report comes before the beep, because DosBeep returns only when the tone is over and the text should not wait for it. In os_free_resources the parent of the dummy window has to be kept in a local variable, so that the same frame handle can be destroyed and reported, and each report has to run before the handles are zeroed. The WinTerminate that follows a failed queue stays unreported, since it is only clean-up after a failure that already has its line.

A test should make a call fail, capture stderr and check for the line with its call name and first argument, and also check that the recorded beeps and the return value of 1 are unchanged. A normal start and end should print nothing from this helper. It is worth confirming that WinRegisterClass returns true when tests start a fresh connection in the same process, because a false there would now produce a line, though it would not alter any result.

@@ -1,5 +1,7 @@
 // Making and ending the connection to the window system.
 #include "oslayer/connection.h"
+
+#include <cstdio>
 
 #include "oslayer/event_ring.h"
 #include "oslayer/snapshots.h"
@@ -17,13 +19,26 @@
 constexpr ULONG failure_beep_ms = 100;
 constexpr ULONG dummy_frame_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_MAXBUTTON;
 
+// Tells on standard error which call failed and what is missing for it.  The
+// first argument shows whether the call was given a good handle or the 0 of
+// an earlier failure.  Only reports: the caller goes on as before.
+void report_failure(const char *call, uint32_t first_argument, const char *consequence) {
+  std::fprintf(stderr, "oslayer: %s failed (first argument %u): %s\n", call, unsigned(first_argument),
+               consequence);
+}
+
 // The hidden window whose presentation space the font code reads through.
 void create_dummy_window(Connection &c) {
   FRAMECDATA data{sizeof(FRAMECDATA), dummy_frame_flags, 0, 1};
   HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "dummy", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, &data, nullptr);
+  if (!frame) report_failure("WinCreateWindow", HWND_DESKTOP, "no dummy frame");
   c.dummy_window = WinCreateWindow(frame, client_class, nullptr, 0, 0, 0, 0, 0, frame, HWND_BOTTOM, FID_CLIENT,
                                    nullptr, nullptr);
+  if (!c.dummy_window) report_failure("WinCreateWindow", frame, "no dummy window");
   c.dummy_presentation_space = WinGetPS(c.dummy_window);
+  if (!c.dummy_presentation_space) {
+    report_failure("WinGetPS", c.dummy_window, "no presentation space for the font code");
+  }
 }
 
 }  // namespace
@@ -51,17 +66,25 @@
   Connection &c = connection();
   if (c.started) return 1;
   c.anchor_block = WinInitialize(0);
-  if (!c.anchor_block) DosBeep(failure_beep_hz, failure_beep_ms);
+  // The reports come before the beeps, which return only when the tone is over.
+  if (!c.anchor_block) {
+    report_failure("WinInitialize", 0, "no anchor block");
+    DosBeep(failure_beep_hz, failure_beep_ms);
+  }
   c.message_queue = WinCreateMsgQueue(c.anchor_block, 0);
   if (!c.message_queue) {
+    report_failure("WinCreateMsgQueue", c.anchor_block, "no message queue");
     DosBeep(failure_beep_hz, failure_beep_ms);
     WinTerminate(c.anchor_block);
   }
-  WinRegisterClass(c.anchor_block, client_class, os_client_window_proc, 0, 0);
+  if (!WinRegisterClass(c.anchor_block, client_class, os_client_window_proc, 0, 0)) {
+    report_failure("WinRegisterClass", c.anchor_block, "no class for the client windows");
+  }
   c.code_page = WinQueryCp(c.message_queue);
   // Marked made before the windows below, whose procedures call back here.
   c.started = true;
   c.current_pointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, false);
+  if (!c.current_pointer) report_failure("WinQuerySysPointer", HWND_DESKTOP, "no arrow pointer");
   create_dummy_window(c);
   return 1;
 }
@@ -69,10 +92,13 @@
 int32_t os_free_resources(void) {
   Connection &c = connection();
   if (!c.started || c.ended) return -1;
-  WinReleasePS(c.dummy_presentation_space);
+  if (!WinReleasePS(c.dummy_presentation_space)) {
+    report_failure("WinReleasePS", c.dummy_presentation_space, "dummy presentation space not released");
+  }
   // The dummy window is the frame's client: the frame goes with it.
-  WinDestroyWindow(WinQueryWindow(c.dummy_window, QW_PARENT));
-  WinTerminate(c.anchor_block);
+  HWND frame = WinQueryWindow(c.dummy_window, QW_PARENT);
+  if (!WinDestroyWindow(frame)) report_failure("WinDestroyWindow", frame, "dummy frame not destroyed");
+  if (!WinTerminate(c.anchor_block)) report_failure("WinTerminate", c.anchor_block, "connection not ended");
   c.dummy_presentation_space = 0;
   c.dummy_window = 0;
   c.active_frame = 0;
